Once a user has picked a version of an installed package, select_version offers no way back to following the newest installed one, because it refuses an empty version. Accept an empty version for an installed package, so that later installations are used again without another choice.

In ModSelection an empty version already means the newest installed version, and that is the state of a package nobody has made a choice for. The mutator cannot restore it. select_version refuses any text that is not a key in the package's version map, and an empty text is not a version any package is installed under. After the first explicit choice the package is therefore pinned: the user can move the pin to another version, but cannot lift it.

I let select_version itself take the empty text, since that is the value the selection record already uses for this meaning. It needs no new entry point, and the launcher adapter already passes its version text straight to this function. Storing the newest version's text instead would look the same today, but it would be another pin and would go stale with the next installation. The package still has to be installed, so the lookup of the id stays first and keeps its message. For the empty case I clear the version only in an entry that exists. A package without an entry already follows the newest version, so there is no reason to create one.

Suppose "beta" has 1.0.0 and 2.0.0 installed and its selection names 1.0.0. Today select_version("beta", "") returns false with "package version is not installed", and the selection still names 1.0.0. With the change it returns true and the stored version is empty, so 2.0.0 is in use, and a later 2.1.0 would take over by itself. An uninstalled version such as "9.9.9" is still refused with the same message.

Feature states, option values and resource paths carry over here as they do for a named version, without being compared with the manifest. The comment in remove_version about a selection that names a removed version also has to mention this second way out. A test should pin down the cleared version with the other choices kept, the refusal for an unknown package, and that a package without an entry gains none.

@@ -92,10 +92,18 @@
 bool ModPackageManager::select_version(const std::string& package_id, const std::string& version,
                                        std::string* error) {
     const auto installed = packages.find(package_id);
-    if (installed == packages.end() || installed->second.find(version) == installed->second.end())
+    if (installed == packages.end()) return fail(error, "package version is not installed");
+    // In both cases below, feature states, option values and resource paths carry over to the new
+    // version and are not compared with its manifest here.
+    if (version.empty()) {
+        // Lifts an earlier choice, so that the newest installed version is in use again, also
+        // after later installations. Without an entry that is already so, and none is created.
+        const auto entry = selections.find(package_id);
+        if (entry != selections.end()) entry->second.version.clear();
+        return true;
+    }
+    if (installed->second.find(version) == installed->second.end())
         return fail(error, "package version is not installed");
-    // Feature states, option values and resource paths carry over to the new version and are not
-    // compared with its manifest here.
     selections[package_id].version = version;
     return true;
 }
@@ -238,7 +246,8 @@
     installed->second.erase(entry);
     // Drops the id with its last version, so that set_enabled reports it as not installed. The
     // user's selection is kept, and if it names the removed version, find_selected gives null
-    // until another is chosen.
+    // until another is chosen or, while any version is left, select_version is given an empty
+    // version to go back to the newest.
     if (installed->second.empty()) packages.erase(installed);
     return true;
 }
